When the updater cannot fetch something because the server's TLS certificate is refused, the error only repeats the library's general message. It does not say whether the certificate has expired, belongs to another host, comes from an unknown issuer or has some other fault. These cases need different remedies: a wrong clock, a misconfigured server or a missing extra CA bundle. The error text should name the faults found, after the message it carries today, whether or not an extra CA bundle is configured. Which certificates are accepted must stay exactly as it is.

When a transfer fails and no more specific case applies, `transfer_failed` builds its text from `what` and `error->message`. For a refused certificate, that message is the general one from the TLS layer, probably something like "Unacceptable TLS certificate". Callers of `https_get` receive an `Error` that holds nothing but text, so whatever that text omits is lost to them. An expired certificate and a certificate for the wrong host probably read the same in the end.

The information does exist while the request runs. The `accept-certificate` handler, `accept_with_extra_ca`, gets the faults as `GTlsCertificateFlags errors`. It uses them only to decide whether the extra bundle may vouch for the issuer, and then drops them. It is also connected only when `extra_ca` is set, so in a setup without a bundle nothing in the request looks at the flags.

I want the handler to remember what it was told, and `transfer_failed` to put it into words. The handler has one `gpointer` argument, which carries the extra database today. I replace it with a pointer to a small struct, `CertificateCheck`, that holds the database and the faults. The handler becomes `judge_certificate` and is connected for each message. Without a database it returns `FALSE`, which leaves the refusal standing, as it should be when no handler is connected. Another option is to ask the message for its peer certificate errors after the failure. I would then depend on when libsoup fills them in, and I would miss what the extra bundle's own check found, so recording them in the handler is the safer choice.

The acceptance rule must not move. An extra bundle is consulted only when `errors` is exactly `G_TLS_CERTIFICATE_UNKNOWN_CA`, and the certificate passes only when `g_tls_database_verify_chain` gives no error and `found` is 0. I keep both conditions and store the second one in `vouched`, because it now decides the return value and also what is recorded. When the bundle vouches, the recorded faults are cleared, so a later failure such as a dropped connection is not blamed on a certificate that was accepted. When it does not vouch, I record `errors | found`, since the second check may notice something that the first did not report.

Take a certificate whose only fault is its date, with no bundle configured. Today the text ends with the library's message. With the change `errors` is `G_TLS_CERTIFICATE_EXPIRED`, and the same message is followed by ": expired". Now take a bundle and a certificate with both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. The comparison with the single flag fails today and still fails, so the certificate is refused either way, but the text now ends with ": unknown issuer, issued for another host".

The flags form a set, so `certificate_faults` walks a table and joins each match with a comma. The table includes `G_TLS_CERTIFICATE_GENERIC_ERROR`, worded as "unspecified fault", because GIO can report that as well. If no listed flag is set, the function returns an empty string and `transfer_failed` falls through to the text it gives today. That covers failures that have nothing to do with certificates. The library's message stays in front, so anyone who searches for it still finds it.

The struct's lifetime matters, because the signal holds a raw pointer to it. I create it right after the bundle is loaded and before the session, so it outlives the session and the messages created later in the redirect loop. One instance serves the whole request. The handler overwrites the faults each time it is asked, so a redirect to another server reports that server's certificate.

A test should run a local TLS server whose certificate the system does not know. Without a bundle, the error should contain "unknown issuer"; with the right bundle, the transfer should succeed as before. A certificate from the bundle's issuer but for another host should still be refused, and the text should say "issued for another host". A refused connection should gain no suffix.

@@ -138,22 +138,57 @@
   bool closed_ = false;
 };
 
+// What the certificate handler needs, and what it found.
+struct CertificateCheck {
+  GTlsDatabase* extra_database;  // null: no extra bundle
+  GTlsCertificateFlags faults;   // of the certificate last asked about; 0 once it is accepted
+};
+
+// The faults in words, joined by commas; empty when there are none.
+std::string certificate_faults(GTlsCertificateFlags faults) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "unspecified fault"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
 // libsoup asks only when the system's trust store refused the certificate.
-gboolean accept_with_extra_ca(SoupMessage* message, GTlsCertificate* certificate,
-                              GTlsCertificateFlags errors, gpointer extra_database) {
+gboolean judge_certificate(SoupMessage* message, GTlsCertificate* certificate,
+                           GTlsCertificateFlags errors, gpointer self) {
+  auto* check = static_cast<CertificateCheck*>(self);
+  check->faults = errors;
   // The extra bundle may vouch for an issuer unknown to the system; every other fault stands.
-  if (errors != G_TLS_CERTIFICATE_UNKNOWN_CA) return FALSE;
+  if (check->extra_database == nullptr || errors != G_TLS_CERTIFICATE_UNKNOWN_CA) return FALSE;
   GUri* uri = soup_message_get_uri(message);
   const int port = g_uri_get_port(uri);
   GObjectPtr<GSocketConnectable> identity(
       g_network_address_new(g_uri_get_host(uri), static_cast<guint16>(port > 0 ? port : 443)));
   GError* raw = nullptr;
   GTlsCertificateFlags found =
-      g_tls_database_verify_chain(static_cast<GTlsDatabase*>(extra_database), certificate,
+      g_tls_database_verify_chain(check->extra_database, certificate,
                                   G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity.get(),
                                   nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &raw);
   ErrorPtr error(raw);
-  return !error && found == 0;
+  const bool vouched = !error && found == 0;
+  check->faults =
+      vouched ? GTlsCertificateFlags{} : static_cast<GTlsCertificateFlags>(errors | found);
+  return vouched;
 }
 
 bool is_redirect(guint status) {
@@ -199,6 +234,8 @@
                   (error ? error->message : "no certificates"));
     }
   }
+  // Every message's handler points to it, so it is made before the session and outlives it.
+  CertificateCheck certificate_check{.extra_database = extra_ca.get(), .faults = {}};
   // The whole-transfer deadline below is the only limit, as for every other step.
   GObjectPtr<SoupSession> session(
       soup_session_new_with_options("user-agent", kUserAgent, "timeout", 0u, nullptr));
@@ -216,6 +253,8 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
       return fail(what + "the answer ended before its announced length");
     }
+    const std::string faults = certificate_faults(certificate_check.faults);
+    if (error && !faults.empty()) return fail(what + error->message + ": " + faults);
     return fail(what + (error ? error->message : "the transfer failed"));
   };
 
@@ -229,10 +268,8 @@
     for (const auto& [name, value] : request.headers) {
       soup_message_headers_append(request_headers, name.c_str(), value.c_str());
     }
-    if (extra_ca) {
-      g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(accept_with_extra_ca),
-                       extra_ca.get());
-    }
+    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(judge_certificate),
+                     &certificate_check);
 
     AsyncStep sent;
     soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
